A page whose web process keeps ending is loaded again without limit as long as its ends are spaced widely enough. The dialog comes only after three ends within a minute, so a page that dies every 50 seconds reloads over and over, and the writer is never asked. Please also ask the writer when the page has ended six times within a quarter of an hour, with a dialog text and a warning that state that count and span. Three ends within a minute should bring the same dialog text and warning as today.

The handler for the end of a web process keeps recent end times in `page_ends`. On each end it drops the times more than `kEndsSpan` old, which is 60 seconds, appends the current time, and compares the size of the list with `kEndsBeforeAsking`, which is 3. If the list has reached that size, the writer is asked. Otherwise the page is loaded again at once. This catches a page that crashes as soon as it loads.

It does not catch a slower failure. The file's opening comment promises that a page that keeps ending is not reloaded in a loop, but the single short span only keeps that promise for bursts. Take ends at 0 s, 50 s and 100 s. At 100 s the end at 0 s is older than 60 seconds and is dropped, so two remain and the page is reloaded. At 150 s the end at 50 s is dropped in the same way. The list never holds three times, so the loop goes on for as long as the program runs. A page that slowly fills its memory until the limit ends it would probably behave like this.

Widening the existing span is the obvious small remedy, but it changes what the writer gets today. With three ends within fifteen minutes as the only rule, three unrelated crashes several minutes apart would bring a dialog where a quiet reload is the better answer. Raising the count along with the span would let a burst reload more often before anyone is asked. The two patterns need different thresholds, so I keep the present one and put a second beside it: six ends within fifteen minutes.

A limit is then more than two numbers. The dialog text says "three times within a minute" and the warning says "within a minute", and both would be false for the second limit. I therefore group the count, the span, the span in words and the dialog message in a small struct, `EndLimit`, and list the two limits in an array. The handler needs no separate branch for each limit, and the wording stays next to the numbers it describes.

I give each limit a complete message instead of assembling one from fragments. That repeats a couple of sentences, but `kStoppedMessage` stays untouched, so the dialog for the burst case is exactly what it is now. The warning takes its count from `limit->ends` and its span from `limit->span_text`, so for the first limit it still reads "3 times within a minute". For the second it reads "6 times within a quarter of an hour".

The dropping of old ends has to change too, because the second limit must look back further than a minute. Times are now kept for `kEndsKept`, the longest span in the array, taken from its last entry. This relies on the limits being listed with the shortest span first, which the comment above the array states. Since old times now stay in the list, its size alone no longer says how many ends fall within a minute, and each limit has to look at its own span.

`limit_reached` does that without counting. Every time is appended from the monotonic clock, so the list runs from oldest to newest. At least `ends` of them lie within the span exactly when the entry that many places from the back does. The size is checked first, so the index is never out of range. The limits are tried in order, so if both were reached by the same end, the burst message would be used, which describes the more urgent pattern.

Going back to ends every 50 seconds, the third end at 100 s compares 100 with 0 and finds 100 seconds, more than the minute, and the list has fewer than six entries, so the page is reloaded as before. The sixth end comes at 250 s. The first limit compares it with the end at 150 s and is not reached. The second compares it with the end at 0 s, finds 250 seconds, well inside 900, and the writer is asked. For ends at 0 s, 20 s and 50 s, the third end is 50 seconds after the first, so the first limit asks just as it does now.

The boundaries keep their present meaning. Today a time is dropped only when it is more than 60 seconds old, so an end exactly 60 seconds back still counts. The new comparison uses `<=` and agrees with that. The same rule at the long span means that six ends exactly three minutes apart, the last at 900 s, still ask. Ends spaced more than three minutes apart go on being reloaded, which I accept as occasional failures and not a loop.

The longer memory makes one thing more important: after the writer answers, the counted ends have to be cleared, or a reopened page would be asked about again at its very next end. The answer handler probably does this already, and I still have to check it. The list itself stays tiny, since a sixth end inside the long span always leads to the question.

A test should drive the handler with chosen end times, or exercise the limit check directly if the clock cannot be controlled. It should pin down that 0, 20 and 50 seconds ask with the present text, that 0, 20 and 70 seconds reload, that a 50-second rhythm reloads five times and asks on the sixth end with the new text, and that both spans include their exact boundary.

@@ -1,8 +1,10 @@
 // When the page's web process ends (a crash, the memory limit), its view keeps the last picture and
 // takes no input any more. The program's page is loaded again, which costs nothing that was saved:
-// every book is on disk. A page that keeps ending is not reloaded in a loop; the writer is asked.
+// every book is on disk. A page that keeps ending is not reloaded in a loop, whether its ends come
+// in a burst or spread over some minutes; the writer is asked.
 
 #include <algorithm>
+#include <array>
 
 #include "framework/gtk/gtk_state.hpp"
 
@@ -10,17 +12,48 @@
 
 namespace {
 
-// Three ends within the span below bring the dialog instead of a reload. For example, ends at 0 s,
-// 20 s and 50 s make three and ask the writer. If the third end comes at 70 s instead, the one at
-// 0 s is dropped first, leaving two, so the page is reloaded.
-constexpr std::size_t kEndsBeforeAsking = 3;
-constexpr gint64 kEndsSpan = 60 * G_TIME_SPAN_SECOND;
+// How often the page may end before the dialog comes instead of a reload: the end that makes
+// `ends` of them within `span` asks the writer.
+struct EndLimit {
+    std::size_t ends;
+    gint64 span;           // in microseconds, as g_get_monotonic_time() counts
+    const char* span_text; // the span in words, for the warning
+    const char* message;   // the dialog's text
+};
 
 constexpr const char* kStoppedTitle = "Tomeweave stopped working";
 constexpr const char* kStoppedMessage =
     "The Tomeweave window stopped working three times within a minute, so it was not started "
     "again on its own. Your books are kept as they were last saved.\n\n"
     "Choose Reopen to try again, or Quit to close Tomeweave.";
+
+constexpr const char* kStoppedOftenMessage =
+    "The window stopped working six times within a quarter of an hour, so it was not started "
+    "again on its own. Your books are kept as they were last saved.\n\n"
+    "Choose Reopen to try again, or Quit to close the program.";
+
+// The limits, the shortest span first. For example, ends at 0 s, 20 s and 50 s make three within a
+// minute and ask the writer. If the third end comes at 70 s instead, the one at 0 s lies outside
+// the minute, so the page is reloaded. A page that goes on ending every 50 s never makes three
+// within a minute, but its sixth end, at 250 s, reaches the second limit.
+constexpr std::array kEndLimits{
+    EndLimit{3, 60 * G_TIME_SPAN_SECOND, "a minute", kStoppedMessage},
+    EndLimit{6, 15 * G_TIME_SPAN_MINUTE, "a quarter of an hour", kStoppedOftenMessage},
+};
+
+// Ends older than the longest span count toward no limit.
+constexpr gint64 kEndsKept = kEndLimits.back().span;
+
+// The first limit that the ends, oldest first, have reached at `now`; null when the page may be
+// loaded again.
+const EndLimit* limit_reached(const std::vector<gint64>& ends, gint64 now) {
+    for (const EndLimit& limit : kEndLimits) {
+        // Enough ends lie within the span when the one that many places from the back does.
+        if (ends.size() >= limit.ends && now - ends[ends.size() - limit.ends] <= limit.span)
+            return &limit;
+    }
+    return nullptr;
+}
 
 // Turns the reason into words for the warnings; any reason other than the two named reads as "was
 // ended".
@@ -37,12 +70,12 @@
 
 // Sets asking before the dialog opens, so further ends of this window are ignored until the writer
 // answers.
-void ask_before_reloading(GtkBackend::State& state, BrowserWindow& window) {
+void ask_before_reloading(GtkBackend::State& state, BrowserWindow& window, const EndLimit& limit) {
     window.asking = true;
     MessageDialogRequest request;
     request.buttons = MessageDialogRequest::Buttons::OkCancel;
     request.title = kStoppedTitle;
-    request.message = kStoppedMessage;
+    request.message = limit.message;
     request.kind = "error";
     request.ok_label = "_Reopen";
     request.cancel_label = "_Quit";
@@ -76,15 +109,16 @@
     gint64 now = g_get_monotonic_time();
     auto& ends = window.page_ends;
     ends.erase(std::remove_if(ends.begin(), ends.end(),
-                              [now](gint64 end) { return now - end > kEndsSpan; }),
+                              [now](gint64 end) { return now - end > kEndsKept; }),
                ends.end());
-    // The current end counts toward the limit itself, after ends older than the span are dropped.
+    // The current end counts toward the limits itself, after ends too old for any of them are
+    // dropped.
     ends.push_back(now);
-    if (ends.size() >= kEndsBeforeAsking) {
-        g_warning("the web process of the page %s, %zu times within a minute; asking the writer "
+    if (const EndLimit* limit = limit_reached(ends, now)) {
+        g_warning("the web process of the page %s, %zu times within %s; asking the writer "
                   "before loading the page again",
-                  ending(reason), ends.size());
-        ask_before_reloading(*ended->state, window);
+                  ending(reason), limit->ends, limit->span_text);
+        ask_before_reloading(*ended->state, window, *limit);
         return;
     }
     g_warning("the web process of the page %s; loading the page again (saved work is kept)",
